The streaming tests check samples at the host and at both cards only after a single start. A second start over the same buffers should be held to the same checks: callbacks in order, the host's output in one piece on both cards, the ramp inputs intact, and nothing called after stop. Stale or lost samples after a restart would otherwise go unseen. The tests also still carry a skip for a driver that creates no buffers, although it can no longer trigger, and a test runs on after buffer creation fails. It should end there instead.

The file's main job is to prove that what the host writes comes out of both cards and that what the cards record reaches the host. The full form of that proof sits in the body of TwoCardsInStepFromStartToRelease. It takes an output mark on each card, starts, waits for 12 callbacks, stops, and then runs SwitchProblems, PlayedProblems and RampProblems. That sequence follows one start, so it says nothing about a second start over the same buffers.

A second run is a different situation for the driver. The buffers already hold the last samples of the first run, the cards have already played and recorded, and the position and half-buffer index have moved on. A driver that replays an old half, drops its first new buffer or misaligns an input after a restart would satisfy the present sequence, because that sequence ends at the first stop. Hosts stop and start often, so this case deserves the same checks as the first run.

The second weakness is how create is used. It contains ASSERT_ macros, and a fatal assertion inside a helper only returns from that helper. The callers follow it with if (IsSkipped()) return;, which catches a skip but not a failure. A failed creation is therefore recorded, and the test body goes on regardless to start an object that has no usable buffers. Whatever happens after that is noise on top of the real error.

The skip itself is dead. kDriverStreams is a constexpr set to true, so the condition !kDriverStreams && created == ASE_InvalidMode is false for every value of created, and GTEST_SKIP in create cannot be reached. The comment at the top of the file still says the tests skip at buffer creation until the driver streams. That describes a state which the constant itself declares to be over, and it misleads anyone who reads the file to learn what is covered.

Take createBuffers returning ASE_InvalidMode, which is -997, as an example. Today the skip condition is false, ASSERT_EQ(created, ASE_OK) fails, create returns, IsSkipped() is false, and the body continues to its marks, its latch or its start. With ASSERT_NO_FATAL_FAILURE around create, the same -997 still fails inside the helper, and the test then returns at the call. The Release guard, built before create is called, still stops the object, disposes of its buffers and releases it.

I considered keeping the constant and adding HasFatalFailure() next to IsSkipped(). That would leave two conditions at each call, one of which never holds. Installing the driver in SetUp already goes through ASSERT_NO_FATAL_FAILURE, so using the same macro for create fits the fixture. With the skip gone, the constant has no reader left, and both it and the paragraph in the opening comment can go.

For the restart I want the same checks on both runs, not a weaker copy for the second. Duplicating about twenty lines in another test would invite the two versions to drift apart. So I move the sequence into the fixture as run_and_check, which takes the object, the first output value and a label for the run. The existing two-card test calls it once with first value 1, and a new test calls it twice. The checks, the 12 callbacks and the time-outs stay as they are.

The helper has to begin with seen.reset(first). Seen accumulates indexes, positions, flags and inputs over its whole life, and SwitchProblems expects every position to follow from positions[0] in steps of the buffer size. Two runs in one record would probably fail there, even with a correct driver, because the stream position need not continue across a stop. Resetting gives each run its own origin. For the first run the reset changes nothing: the records are empty and next_out is already 1.

The marks must be taken inside the helper as well, just before start. output_since reads what a card played after a mark, so a fresh mark for each run keeps the first run's playback out of the second run's evidence. That alone is not enough, since the buffers may still hold old samples that the card plays at the beginning of the second run. The output values therefore have to distinguish the runs too.

That is why the second run continues the numbering instead of starting at 1 again. Suppose the size is 512 and the first run brings exactly 12 callbacks. The host then writes 1 to 6144, and seen.next_out ends at 6145. If the second run also began at 1, an old buffer containing 1 could be taken for its first sample. Starting at 6145, PlayedProblems searches for a value that the first run never wrote. A large fixed offset would also work, but it rests on a guess about how long the first run can get.

With those same numbers, PlayedProblems for the second run looks for 6145 in what each card played after the new mark, and compares consecutive values for up to (12 - 2) * 512 = 5120 samples. It accepts no fewer than (12 - 4) * 512 = 4096. Old samples played before 6145 are tolerated, which is fair, because a card may finish what was already queued. An old or missing sample after 6145 within the compared span is reported with its value and its offset.

On the input side, RampProblems already skips the first two buffers, and its comment allows for what a previous run left there. It finds its place in the ramp from the third buffer and demands the next ramp value for every sample after that. It searches the first 65536 frames of the ramp for that place. I keep the new test to two runs, which covers the restart and probably keeps the second run's frames well inside that range even if the ramp's period is longer.

Reading seen.next_out between the runs without the lock is safe, because stop has returned and the helper has just confirmed over a further 100 ms that the callback count does not change. I also assert that next_out is greater than 1, so that the second run cannot silently reuse the first run's numbers. The label goes into each message, so a failure says which run, and which card or input, it concerns.

Nothing about the driver's expected behaviour is relaxed. The two-card test still makes every check it makes now, and the thread-priority and slow-callback tests differ only in ending as soon as create fails. What the new test pins down is the restart: order, position and validity at the host, an unbroken output on both cards, and an unbroken ramp on both inputs. It then disposes of the buffers and expects the final Release to return 0, as the two-card test does.

@@ -2,8 +2,8 @@
 // process: a host's buffers drawn from both cards, its callbacks, its
 // samples at the cards' outputs and the cards' inputs in its buffers.
 //
-// Until the driver streams (buffer creation, start and the buffer-switch
-// messages) these skip at buffer creation; see kDriverStreams.
+// AsioStreaming::run_and_check holds one run, from start to stop, to all
+// of this, so that a test can put more than one through the same buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +32,6 @@
 
 using installed_driver::kClsid;
 
-// Set when the driver's streaming half is merged: then no test skips.
-constexpr bool kDriverStreams = true;
-
 using streamcheck::Seen;
 
 class AsioStreaming : public ::testing::Test {
@@ -60,14 +57,39 @@
         per_card_out = out / 2;
         infos = {{ASIOTrue, 0, {}}, {ASIOTrue, per_card_in, {}}, {ASIOFalse, 1, {}}, {ASIOFalse, per_card_out + 1, {}}};
         seen.expect_buffers(&infos, 2, size);
-        const ASIOError created = asio->createBuffers(infos.data(), static_cast<LONG>(infos.size()), size, &callbacks);
-        if (!kDriverStreams && created == ASE_InvalidMode) GTEST_SKIP() << "the driver creates no buffers yet";
-        ASSERT_EQ(created, ASE_OK);
+        ASSERT_EQ(asio->createBuffers(infos.data(), static_cast<LONG>(infos.size()), size, &callbacks), ASE_OK);
         for (const auto& b : infos) {
             ASSERT_NE(b.buffers[0], nullptr);
             ASSERT_NE(b.buffers[1], nullptr);
             ASSERT_NE(b.buffers[0], b.buffers[1]);
         }
+    }
+
+    // One run over the created buffers, from start to stop, checked on its
+    // own: the outputs carry first, first + 1, ... and what earlier runs
+    // brought is forgotten. run names it in the messages. Call it, as
+    // create, with ASSERT_NO_FATAL_FAILURE.
+    void run_and_check(IASIO* asio, int32_t first, const std::string& run) {
+        seen.reset(first);
+        const uint64_t marks[2] = {cardprobe::output_mark(*cards[0], 1), cardprobe::output_mark(*cards[1], 1)};
+        ASSERT_EQ(asio->start(), ASE_OK) << run;
+        ASSERT_TRUE(seen.wait_for(12, 10000)) << run;
+        ASSERT_EQ(asio->stop(), ASE_OK) << run;
+        const size_t count = seen.count();
+        Sleep(100);
+        EXPECT_EQ(seen.count(), count) << run << ": nothing is called after stop";
+        EXPECT_EQ(streamcheck::SwitchProblems(seen), "") << run;
+        // The host's output at both cards' outputs, in one piece.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(streamcheck::PlayedProblems(cardprobe::output_since(*cards[c], 1, marks[c]), count, size, first,
+                                                  run + ", card " + std::to_string(c)),
+                      "");
+        // Each card's ramp input, frame after frame, in the host's buffers.
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(streamcheck::RampProblems(seen.inputs[k], size,
+                                                [](uint64_t f) { return cardprobe::ramp_sample(0, f); },
+                                                run + ", input " + std::to_string(k)),
+                      "");
     }
 
     testmachine::Machine m;
@@ -85,27 +107,29 @@
     ASSERT_NE(asio, nullptr);
     installed_driver::Release guard{asio};
     ASSERT_EQ(asio->init(nullptr), ASIOTrue);
-    create(asio);
-    if (IsSkipped()) return;
-    const uint64_t marks[2] = {cardprobe::output_mark(*cards[0], 1), cardprobe::output_mark(*cards[1], 1)};
-    ASSERT_EQ(asio->start(), ASE_OK);
-    ASSERT_TRUE(seen.wait_for(12, 10000));
-    ASSERT_EQ(asio->stop(), ASE_OK);
-    const size_t count = seen.count();
-    Sleep(100);
-    EXPECT_EQ(seen.count(), count) << "nothing is called after stop";
-    EXPECT_EQ(streamcheck::SwitchProblems(seen), "");
-    // The host's output at both cards' outputs: 1, 2, 3, ... in one piece.
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(streamcheck::PlayedProblems(cardprobe::output_since(*cards[c], 1, marks[c]), count, size, 1,
-                                              "card " + std::to_string(c)),
-                  "");
-    // Each card's ramp input, frame after frame, in the host's buffers.
-    for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(streamcheck::RampProblems(seen.inputs[k], size,
-                                            [](uint64_t f) { return cardprobe::ramp_sample(0, f); },
-                                            "input " + std::to_string(k)),
-                  "");
+    ASSERT_NO_FATAL_FAILURE(create(asio));
+    ASSERT_NO_FATAL_FAILURE(run_and_check(asio, 1, "only run"));
+    EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
+    guard.asio = nullptr;
+    EXPECT_EQ(asio->Release(), 0u);
+}
+
+// A second start over the buffers of the first run: the switches are in
+// order, the output is in one piece at both cards and the ramps are whole
+// in the host's buffers, as they were the first time.
+TEST_F(AsioStreaming, ASecondRunOverTheSameBuffersIsAsWholeAsTheFirst) {
+    ui::DialogScript no_questions;
+    IASIO* asio = installed_driver::Open();
+    ASSERT_NE(asio, nullptr);
+    installed_driver::Release guard{asio};
+    ASSERT_EQ(asio->init(nullptr), ASIOTrue);
+    ASSERT_NO_FATAL_FAILURE(create(asio));
+    ASSERT_NO_FATAL_FAILURE(run_and_check(asio, 1, "first run"));
+    // Numbered on from the first run: no sample that it left in the buffers
+    // can pass for one of the second's.
+    const int32_t next = seen.next_out;
+    ASSERT_GT(next, 1);
+    ASSERT_NO_FATAL_FAILURE(run_and_check(asio, next, "second run"));
     EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
     guard.asio = nullptr;
     EXPECT_EQ(asio->Release(), 0u);
@@ -122,8 +146,7 @@
     ASSERT_NE(asio, nullptr);
     installed_driver::Release guard{asio};
     ASSERT_EQ(asio->init(nullptr), ASIOTrue);
-    create(asio);
-    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(create(asio));
     ASSERT_EQ(asio->start(), ASE_OK);
     ASSERT_TRUE(seen.wait_for(4, 10000));
     const int tid = seen.switch_tid.load();
@@ -146,8 +169,7 @@
     ASSERT_NE(asio, nullptr);
     installed_driver::Release guard{asio};
     ASSERT_EQ(asio->init(nullptr), ASIOTrue);
-    create(asio);
-    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(create(asio));
     seen.latch = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_EQ(asio->start(), ASE_OK);
     for (int i = 0; i < 1000 && !seen.inside; ++i) Sleep(5);
